The image tests in this file repeat themselves. Two of the shadow tests carry the same nested loop that looks for the worst per-channel difference between two images, and three tests spell out the same two statements to get an empty transparent canvas. A correction to the comparison must be made twice, and the loops bury what each test actually checks. Please state each of these once in the file and have those tests use it. The tolerances, failure messages and checked cases must stay exactly as they are.

Two shadow tests end in the same measurement. Each declares `worst` as 0, walks every row and column, reads a pixel from both images, and keeps the maximum of the absolute differences in alpha, red, green and blue. One compares `expected` with `shadow.image`, the other compares `whole.image` with `stretched.image`. Apart from the names of the images, the two loops are identical, so they are one piece of logic written twice.

The cost is more than length. These loops decide what "matches" means for a blurred shadow. If one copy lost a channel, or mixed up a coordinate, that test would become weaker without failing, while the other copy would still look right. A reader also has to compare nine dense lines with nine others to learn that both tests measure the same thing, and that only the tolerance differs: 4 in one test and 2 in the other.

There is a smaller repetition at the start of the image tests. The plate test, the point-blur test and the full-colour blur test each construct a `QImage` in `Format_ARGB32_Premultiplied` and then fill it with `Qt::transparent`. The two statements belong together, because a `QImage` constructed from a size holds uninitialised pixels. Forgetting the fill would leave garbage under whatever is painted or blurred next. A single function that returns an image already cleared makes that mistake impossible for the tests that use it.

I therefore want two small free functions in the anonymous namespace, beside the helpers that the tests already have there. `transparentImage` takes a `QSize` and returns the cleared image. `worstChannelDifference` takes two images and returns the largest difference found in any channel. The second one returns an `int` and not a pass or fail result, because the two tests apply different bounds. With a number, each `EXPECT_LE` keeps its own bound next to the comment or message that belongs to it, and a failure still prints the measured value.

Comparing the images with `operator==` would be shorter, but it would be wrong here. The comment above the bound of 4 says that each of the six passes of the full-colour blur rounds down, so small differences are expected. A helper that takes a tolerance and returns a `bool` would also work, but a failure would then say only that the images differ, not by how much. Putting the expectation inside the helper would move the reported line away from the test, so I leave the assertions where they are.

The arithmetic has to stay the same. Take one pair of pixels with red 40, green 10, blue 0 and alpha 89 in the first image, and red 38, green 13, blue 0 and alpha 89 in the second. The present loops compute differences of 0 for alpha, 2 for red, 3 for green and 0 for blue, so `worst` becomes 3 if no other pixel differs more. The new function computes the same four differences and returns 3. Under both versions that value passes the bound of 4 and fails the bound of 2, as it should.

The canvases behave the same way. For the point-blur test, the present code makes an image 41 pixels wide and 23 high and clears it, and then sets the pixel at column 20, row 11 to opaque white. With the helper, the size is passed as `QSize(41, 23)`, the format is the same, and every pixel is transparent before that one is set. The local variable stays non-const in all three tests, because the code that follows writes to it.

The comparison function assumes that both images have the same size, and I state this in its comment. Both callers already guarantee it. In the full-colour test, `expected` is created with `shadow.image.size()`. In the stretched test, an `ASSERT_EQ` on the two sizes comes before the loop and stops the test if they differ. Moving a size check into the helper would duplicate that assertion and would need an answer for what to return on a mismatch, so I keep the assertion in the test, where its message names the card's size.

The device pixel ratio needs a moment's thought, because some of these shadows are rendered at a scale other than 1. `width()`, `height()` and `pixel()` on a `QImage` all count device pixels, so the loop visits the whole image whatever its ratio is. The present loops rely on the same thing, and the new function uses the same calls. The stretched test goes on comparing the two ratios in an expectation of its own.

No new include is needed: the standard algorithms and `QImage` are already used here, and the helpers have internal linkage, so nothing outside the file can notice them. I see no need for new test cases, since the existing shadow cases go through the comparison for every shape, size and scale they list. What must hold is that both bounds, both streamed messages and the corner-pixel check after the first comparison keep their present form.

@@ -52,6 +52,30 @@
 {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
         && std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// An empty canvas in the format the blur works on.
+QImage transparentImage(QSize size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// The largest difference in any one channel, alpha included, between pixels at
+// the same place in two images of the same size.
+int worstChannelDifference(const QImage& first, const QImage& second)
+{
+    int worst = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            const QRgb a = first.pixel(x, y);
+            const QRgb b = second.pixel(x, y);
+            worst = std::max({worst, std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)),
+                              std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+        }
+    }
+    return worst;
 }
 
 } // namespace
@@ -89,8 +113,7 @@
         EXPECT_EQ(surface.plateRect(), QRectF(content->geometry())) << int(e);
 
         auto fillAtCenter = [&] {
-            QImage image(surface.size(), QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::transparent);
+            QImage image = transparentImage(surface.size());
             content->hide();  // look at the plate itself
             surface.render(&image);
             content->show();
@@ -339,8 +362,7 @@
 // down, and an image wider than tall keeps every pixel outside the reach dark.
 TEST(CardShadow, BlurSpreadsAPointAlikeAcrossAndDown)
 {
-    QImage image(41, 23, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = transparentImage(QSize(41, 23));
     image.setPixel(20, 11, qRgba(255, 255, 255, 255));
     paint::blur(image, 2.0);
     ASSERT_EQ(image.size(), QSize(41, 23));
@@ -378,8 +400,7 @@
         const double sigma = c.radius / 2.0;
         const double pad = std::ceil(3 * sigma) + 1;
         const QRectF bounds = c.shape.boundingRect().adjusted(-pad, -pad, pad, pad);
-        QImage expected(shadow.image.size(), QImage::Format_ARGB32_Premultiplied);
-        expected.fill(Qt::transparent);
+        QImage expected = transparentImage(shadow.image.size());
         {
             QPainter p(&expected);
             p.setRenderHint(QPainter::Antialiasing);
@@ -389,15 +410,7 @@
         }
         paint::blur(expected, sigma * c.scale);
         ASSERT_EQ(shadow.origin, bounds.topLeft());
-        int worst = 0;
-        for (int y = 0; y < expected.height(); ++y) {
-            for (int x = 0; x < expected.width(); ++x) {
-                const QRgb a = expected.pixel(x, y);
-                const QRgb b = shadow.image.pixel(x, y);
-                worst = std::max({worst, std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)),
-                                  std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
-            }
-        }
+        const int worst = worstChannelDifference(expected, shadow.image);
         // Each of the six passes of the full-colour blur rounds down.
         EXPECT_LE(worst, 4) << c.radius << " at " << c.scale;
         EXPECT_EQ(qAlpha(shadow.image.pixel(0, 0)), 0);
@@ -470,15 +483,7 @@
         ASSERT_EQ(stretched.image.size(), whole.image.size()) << c.size.width() << "x" << c.size.height();
         EXPECT_EQ(stretched.origin, whole.origin);
         EXPECT_EQ(stretched.image.devicePixelRatio(), whole.image.devicePixelRatio());
-        int worst = 0;
-        for (int y = 0; y < whole.image.height(); ++y) {
-            for (int x = 0; x < whole.image.width(); ++x) {
-                const QRgb a = whole.image.pixel(x, y);
-                const QRgb b = stretched.image.pixel(x, y);
-                worst = std::max({worst, std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)),
-                                  std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
-            }
-        }
+        const int worst = worstChannelDifference(whole.image, stretched.image);
         EXPECT_LE(worst, 2) << c.size.width() << "x" << c.size.height() << " at " << c.scale;
     }
 }
